Running the item tests destroys whatever the device prefix held before: the settings file and the item's registry values CurrentTab, LastHeight, MinimizeOnRefresh, TrueVGA and TrueVGAOptions are deleted or overwritten and stay that way. Anyone who also uses that prefix to try the item by hand has to set it up again after a run. Please add an opt-in: when the environment variable ITEM_TESTS_KEEP_STATE is 1, the settings file and those five values should return to what they were when a test took the shared state lock, once the test gives it up. Without the variable, runs should behave as they do today.

The tests share one settings file and one set of registry values. PrepareItemTest calls ResetItemRegistry and RemoveSettingsFile to give each test the same start. ResetItemRegistry deletes five named values, and nothing records what they held. That suits a throwaway prefix, but it is costly in one where somebody has configured the item by hand.

SharedStateLock is the natural place for the option. The class exists to mark the period in which a test uses this shared state, and TodayHost holds one as a member. Its constructor waits on a named mutex, and its destructor releases and closes it. If the state is saved just after the wait succeeds and put back just before ReleaseMutex, no other test process that respects the mutex sees a half-restored prefix.

I also consider saving in PrepareItemTest, since that is where the reset happens. It has no matching end, though, so there is no good moment to restore. Redirecting the registry and the settings path to a private location is the other route. The item itself probably reads the fixed locations, and a redirection inside one process would not reach any program that a test starts. Saving and restoring in place leaves all of that alone.

The class declaration lives in a header that other tests include, and I do not want to change it for this. The saved state therefore sits in the anonymous namespace of the implementation, together with a count of live locks. Both are touched only while the mutex is held, so they need no guard of their own.

The count is needed because a Windows mutex can be acquired again by the thread that already owns it. A test that holds a SharedStateLock and then builds a TodayHost takes it twice. The inner lock must not save, because by then the test may have changed the state. Nor must the inner release restore, because the outer holder is still working. Only the step from zero to one saves, and only the step from one to zero restores. When CreateMutexW fails, the handle is null and both steps are skipped, which fits a lock that is not held.

The option is off by default for two reasons. Leftovers from a failing test can be worth inspecting, and current runs must keep their current results. KeepStateRequested accepts exactly the one-character value 1. An unset or empty variable makes GetEnvironmentVariableW return 0, and a longer value such as 10 makes it return something other than 1, so neither turns the option on.

For the registry I save the raw type and bytes of each value rather than a DWORD. The tests write DWORDs, but a prefix used by hand could hold something else under one of these names, and a restore should not convert it. A value that is absent is simply not saved. On restore, ResetItemRegistry removes all five names first and the saved ones are then written, so a value that only a test created disappears again.

That makes the list of names matter in two places. ResetItemRegistry currently spells it inside its loop. If the save kept its own copy, a name added later to the reset could be deleted without being saved. I move the list to one constant, kItemValueNames, with the same five names in the same order, and both loops use it.

The settings file needs more care than ReadFileBytes offers. That function returns an empty string when the file is missing, when it cannot be opened and when it is really empty. A restore must tell these apart: a missing file should be removed again, an empty one should be written back empty, and one that could not be read should be left alone. I move the reading loop into ReadWholeFile, which returns the error code and fills the bytes. ReadFileBytes ignores the code and still returns whatever was read, so its callers get the same bytes as before.

Failures follow the same principle. If the registry values cannot be read completely, valuesRead stays false and the restore does not touch them, because deleting them on the strength of a partial copy would be worse than leaving the test's values. A missing key is not a failure; it means that there were no values. The file and the registry are judged separately, so trouble with one does not stop the other from being restored.

Take a prefix where MinimizeOnRefresh is a DWORD of 1, the other four values are absent and the settings file has 300 bytes. Today a test that calls PrepareItemTest deletes the value and the file, and both are still gone after the lock is released. With the variable set to 1, the lock saves one entry of type REG_DWORD with the bytes 01 00 00 00, plus the 300 file bytes. If the test then stores TrueVGA as 1, the final release deletes that value, writes MinimizeOnRefresh back and rewrites the file with its 300 bytes.

Now take a clean prefix with neither file nor key. Opening the key gives ERROR_FILE_NOT_FOUND, so the saved list is empty but valuesRead is true. Opening the file gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. After a test that writes settings and values, the release deletes those values and the file. An empty registry key and empty directories may remain, which hold no settings.

The save covers only what happens while the lock is held. A test that calls PrepareItemTest before it has a lock resets the prefix before anything is saved, so I say so in a comment at that call. Fixtures that own a TodayHost as a member take the lock before SetUp runs. Whether some fixture calls PrepareItemTest with no lock at all still has to be checked. A test process that crashes also never reaches its restore, and the next one saves what the crash left behind.

A test for this should set the variable, store a value and a settings file, take a lock, change both, release it and compare the value and the bytes. It should do the same with a nested lock and check that the inner release restores nothing. A third case should start with no file and expect none afterwards, and a fourth should leave the variable unset and expect the test's changes to remain. Since the mutex is recursive, such a test can hold an outer lock only if it does not expect the restore until that lock goes.

@@ -5,6 +5,10 @@
 #include "DisplayScale.h"
 #include "Module.h"
 #include "TextCodec.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace norvane::test {
 
@@ -13,6 +17,124 @@
 // Under HKEY_LOCAL_MACHINE; ResetItemRegistry, ReadItemValue and WriteItemValue all work on values
 // of this key.
 constexpr wchar_t kItemKey[] = L"Software\\Tarsel\\Norvane";
+// The values that ResetItemRegistry removes and that a lock saves when asked to keep the state.
+constexpr const wchar_t* kItemValueNames[] = {L"CurrentTab", L"LastHeight", L"MinimizeOnRefresh",
+                                              L"TrueVGA", L"TrueVGAOptions"};
+// Set to 1 in the environment of a test run, it makes the outermost SharedStateLock put the
+// settings file and the item's values back as it found them.
+constexpr wchar_t kKeepStateVariable[] = L"ITEM_TESTS_KEEP_STATE";
+
+// A registry value as stored, whatever its type.
+struct SavedValue {
+    const wchar_t* name = nullptr;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+struct SavedState {
+    bool valuesRead = false; // false: the values are unknown and must be left alone
+    std::vector<SavedValue> values;
+    DWORD fileError = ERROR_SUCCESS; // why the settings file could not be read, if so
+    std::string fileBytes;
+};
+
+// Both are used only while the shared mutex is held. The mutex can be taken again by the thread
+// that owns it, so the depth tells the outermost lock from the nested ones.
+int g_lockDepth = 0;
+std::optional<SavedState> g_savedState;
+
+bool KeepStateRequested() {
+    // The length is returned without the terminator when the text fits, so only a one-character
+    // value gives 1.
+    wchar_t value[2] = {};
+    return GetEnvironmentVariableW(kKeepStateVariable, value, 2) == 1 && value[0] == L'1';
+}
+
+// Appends the file's bytes; the result is ERROR_SUCCESS only when the end of the file was reached.
+DWORD ReadWholeFile(const std::wstring& path, std::string& bytes) {
+    HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    char buffer[4096];
+    DWORD read = 0;
+    BOOL ok = FALSE;
+    // Reads 4096-byte chunks until ReadFile fails or returns zero bytes at end of file.
+    while ((ok = ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) && read > 0) {
+        bytes.append(buffer, read);
+    }
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    return error;
+}
+
+// False when a value exists but cannot be read; a missing key just means that there are no values.
+bool SaveItemValues(std::vector<SavedValue>& values) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kItemKey, 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) {
+        return rc == ERROR_FILE_NOT_FOUND;
+    }
+    for (const wchar_t* name : kItemValueNames) {
+        SavedValue value;
+        value.name = name;
+        DWORD size = 0;
+        rc = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+        if (rc == ERROR_FILE_NOT_FOUND) {
+            continue;
+        }
+        if (rc == ERROR_SUCCESS) {
+            value.data.resize(size);
+            rc = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+        }
+        if (rc != ERROR_SUCCESS) {
+            RegCloseKey(key);
+            return false;
+        }
+        values.push_back(value);
+    }
+    RegCloseKey(key);
+    return true;
+}
+
+void RestoreItemValues(const std::vector<SavedValue>& values) {
+    // Values that only the test created have to go as well.
+    ResetItemRegistry();
+    HKEY key = nullptr;
+    if (values.empty() || RegCreateKeyExW(HKEY_LOCAL_MACHINE, kItemKey, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                          &key, nullptr) != ERROR_SUCCESS) {
+        return;
+    }
+    for (const SavedValue& value : values) {
+        RegSetValueExW(key, value.name, 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    }
+    RegCloseKey(key);
+}
+
+void SaveSharedState() {
+    g_savedState.emplace();
+    g_savedState->valuesRead = SaveItemValues(g_savedState->values);
+    g_savedState->fileError = ReadWholeFile(SettingsFilePath(), g_savedState->fileBytes);
+}
+
+void RestoreSharedState() {
+    if (!g_savedState) {
+        return; // keeping the state was not asked for
+    }
+    if (g_savedState->valuesRead) {
+        RestoreItemValues(g_savedState->values);
+    }
+    // A file that was there but could not be read is left as it is now.
+    DWORD error = g_savedState->fileError;
+    if (error == ERROR_SUCCESS) {
+        WriteSettingsBytes(g_savedState->fileBytes);
+    } else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        RemoveSettingsFile();
+    }
+    g_savedState.reset();
+}
 } // namespace
 
 SharedStateLock::SharedStateLock() {
@@ -21,11 +143,18 @@
     m_mutex = CreateMutexW(nullptr, FALSE, L"NorvaneItemTestsSharedState");
     if (m_mutex) {
         WaitForSingleObject(m_mutex, INFINITE); // an abandoned lock is ours as well
+        if (g_lockDepth++ == 0 && KeepStateRequested()) {
+            SaveSharedState();
+        }
     }
 }
 
 SharedStateLock::~SharedStateLock() {
     if (m_mutex) {
+        // Restored before the release, so the next process never sees a half-restored state.
+        if (--g_lockDepth == 0) {
+            RestoreSharedState();
+        }
         ReleaseMutex(m_mutex);
         CloseHandle(m_mutex);
     }
@@ -152,6 +281,8 @@
     Module::SetInstance(GetModuleHandleW(nullptr));
     Module::Start();
     SetDisplayFlags(false, false);
+    // Needs a SharedStateLock held by the test: what is removed here before the lock is taken
+    // cannot be put back when the run asks to keep the state.
     ResetItemRegistry();
     RemoveSettingsFile();
 }
@@ -161,8 +292,7 @@
     // Opens an existing key only; when it is missing there are no values to remove, and deleting
     // an absent value is harmless.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kItemKey, 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
-        for (const wchar_t* name :
-             {L"CurrentTab", L"LastHeight", L"MinimizeOnRefresh", L"TrueVGA", L"TrueVGAOptions"}) {
+        for (const wchar_t* name : kItemValueNames) {
             RegDeleteValueW(key, name);
         }
         RegCloseKey(key);
@@ -200,18 +330,8 @@
 
 std::string ReadFileBytes(const std::wstring& path) {
     std::string bytes;
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return bytes;
-    }
-    char buffer[4096];
-    DWORD read = 0;
-    // Reads 4096-byte chunks until ReadFile fails or returns zero bytes at end of file.
-    while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
-        bytes.append(buffer, read);
-    }
-    CloseHandle(file);
+    // The error is dropped: callers get whatever could be read, which may be nothing.
+    ReadWholeFile(path, bytes);
     return bytes;
 }
 
